Some fonts carry no style name for a face, or an empty one. MembersOfFamily then returns that face with a blank style, so a list built from it has nothing to show the user. Such a face should get a readable English name that reflects its weight and slant, for example "Bold Italic" or "Regular". Faces that do name their style must keep that name.

In MembersOfFamily, member.style is assigned only when FcPatternGetString finds an FC_STYLE value. Without one, the member keeps its default empty CAtlString, and an FC_STYLE that is present but empty ends up the same way. The weight and slant are read just below, yet they feed only the bold and italic flags. TextPropertyPanel walks these members to work with the faces of a family, so a blank style probably reaches the user as an empty row, or as several rows that cannot be told apart.

The information needed for a name is already in the loop, so I derive one there instead of asking fontconfig for more. The style has to be decided after the weight and slant, so I read those two first. I keep the naming in a small helper beside CatalogueText, because the loop body should stay about copying face properties. Leaving the fallback to the panel would be worse: Member carries just two booleans, so a light face and a regular face would both come out as "Regular". The catalogue still holds the actual weight and can separate them.

The helper uses the fontconfig constants as thresholds: "Light" up to FC_WEIGHT_LIGHT, then "Medium", "Semibold", "Bold" and "Black" from their own constants upwards. Weights between light and medium, such as book, add no word. The bold threshold is the one that member.bold uses, so a semibold face is named "Semibold" while its bold flag stays false. For the slant, FC_SLANT_OBLIQUE or more gives "Oblique", and any other slant that is not roman gives "Italic", in line with member.italic. If neither part yields a word, the name is "Regular".

Take a face with no FC_STYLE, weight FC_WEIGHT_BOLD and slant FC_SLANT_ITALIC. Today it gives an empty style with bold and italic true; with the fallback the style is "Bold Italic" and both flags are the same. A face whose style is an empty string, with regular weight and roman slant, goes from an empty style to "Regular". A face that reports "Book" still gives "Book", because a non-empty style always wins. If the weight cannot be read as an integer, the variable keeps FC_WEIGHT_REGULAR, so an upright face of that sort is also called "Regular".

Two styleless faces with nearby weights can still share a name, which I accept since the name describes a range and is not an identifier. It still has to be checked whether the panel matches a face by its style text, because these names do not exist in the font itself. A test should use a font without a style name and pin down the derived text together with the flags, and it should also confirm that a font with its own style name keeps it.

@@ -31,6 +31,29 @@
 CAtlString CatalogueText(const FcChar8* text)
 {
     return CAtlString(FilePathText::FromUtf8(reinterpret_cast<const char*>(text)).c_str());
+}
+
+// A name for a face whose font gives no style: a word for the weight, unless it is about regular,
+// then one for the slant, unless it is roman; "Regular" when neither gives a word.
+CAtlString StyleFromWeightAndSlant(int weight, int slant)
+{
+    std::string name;
+    if (weight >= FC_WEIGHT_BLACK)
+        name = "Black";
+    else if (weight >= FC_WEIGHT_BOLD)
+        name = "Bold";
+    else if (weight >= FC_WEIGHT_DEMIBOLD)
+        name = "Semibold";
+    else if (weight >= FC_WEIGHT_MEDIUM)
+        name = "Medium";
+    else if (weight <= FC_WEIGHT_LIGHT)
+        name = "Light";
+    if (slant != FC_SLANT_ROMAN) {
+        if (!name.empty())
+            name += ' ';
+        name += slant >= FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+    }
+    return CAtlString(name.empty() ? "Regular" : name.c_str());
 }
 
 } // namespace
@@ -94,13 +117,16 @@
         return members;
     for (int i = 0; i < set->nfont; ++i) {
         Member member;
-        FcChar8* style = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch && style != nullptr)
-            member.style = CatalogueText(style);
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        // The font's own style name wins; a missing or empty one would show as a blank entry.
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch && style != nullptr && *style != 0)
+            member.style = CatalogueText(style);
+        else
+            member.style = StyleFromWeightAndSlant(weight, slant);
         // A face counts as bold only at FC_WEIGHT_BOLD or heavier, so a semibold face is not bold.
         // Any slant other than roman, italic or oblique, counts as italic.
         member.bold = weight >= FC_WEIGHT_BOLD;
